File > Reload plug-ins loses the user's place. Whatever page was shown before the reload, the notebook comes back on its first page, and the user has to find the right tab again. This is tiresome when one plug-in is being worked on and reloaded repeatedly. After a successful reload, the window should show the page of the same plug-in as before, even if that page now has a different position among the tabs. If that plug-in is no longer loaded, the notebook may stay on the page it shows by itself. Unloading the current page should behave as it does today.

mw_reload checks the main loop depth, calls ph_reload and logs how many plug-ins are loaded. It does not ask which page the notebook shows beforehand, nor choose one afterwards. ph_reload releases every plug-in and loads the folder again, and the plug-in host's view takes pages away before a release and shows them after an init. The notebook is therefore probably emptied and refilled, and GTK+ 2 makes the first page put into an empty notebook the current one. The user's choice is lost because nobody remembers it.

As an example, take three plug-ins titled A, B and C, with C shown at position 2. Under the present lines, a reload ends with A at position 0 in front, although C is loaded again. With the new lines, mw_reload notes the name "C" before the call, finds the plug-in of that name afterwards and makes its page current, so position 2 is shown again.

Remembering the position instead of the name would be shorter, but wrong in the situation a reload exists for: the contents of the folder have changed. If a new plug-in D now loads before the other three, C sits at position 3 and position 2 belongs to B. The display name is the better identity, because it is also the plug-in's session group and name clashes are handled when the folder is loaded. Neither the page widget nor the index in ph_plugins() can serve, since both belong to the set of plug-ins that the reload throws away.

The name has to be copied. LoadedPlugin::name is a plain const char* that normally points into the plug-in's library, and the library is closed during the reload, so keeping the pointer would leave it dangling. I hold it in a std::string taken before ph_reload. If there is no notebook, no current page or no matching plug-in, that string is empty, and the function that chooses the page returns at once for an empty name.

To learn the name I need the plug-in behind the current page, and mw_unload_current already contains that search: it takes the current holder and compares it with holder_of for each plug-in. I move the search into shown_plugin, which returns an index or -1, and let both actions use it. In mw_unload_current the order of checks must not change. Without a current page it returns -1 silently, and only then does the depth check log its refusal. So I keep the test of the current page where it is and call shown_plugin after the depth check.

The other helper, show_plugin_page, looks through the newly loaded plug-ins for the name, asks holder_of for the scrolled window that carries the page, and passes its page number to the notebook. It needs its own check of g_notebook, because with a null notebook holder_of would compare a missing parent with null and return a widget that is in no notebook. If the plug-in has gone from the folder or no longer loads, nothing matches and the notebook keeps the page it chose itself. I prefer that to guessing a neighbour, which would mean nothing to the user.

A refused reload needs no extra handling. mw_reload still returns -1 right after a failed ph_reload, before any page is chosen, and the refusal because of a nested main loop comes earlier still. The return values and the log texts stay as they are. I also leave the session alone: this is about a reload within one run, so no new key is stored, and which page is in front at start-up is a separate question.

A test should load at least two plug-ins from a folder, choose a page other than the first, call mw_reload and check by tab label that the same plug-in is in front. A second case should change the folder so that the position shifts, which separates matching by name from matching by position. A third should remove the shown plug-in's library and expect a successful reload with some valid page current. For mw_unload_current, it is worth checking that it still unloads the page in front and returns -1 on an empty notebook.

@@ -76,6 +76,30 @@
     return nullptr;
 }
 
+// The index in ph_plugins() of the plug-in whose page the notebook shows, or -1.
+int shown_plugin() {
+    if (!g_notebook) return -1;
+    const int n = gtk_notebook_get_current_page(GTK_NOTEBOOK(g_notebook));
+    if (n < 0) return -1;
+    GtkWidget* holder = gtk_notebook_get_nth_page(GTK_NOTEBOOK(g_notebook), n);
+    const std::vector<LoadedPlugin>& all = ph_plugins();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (holder_of(all[i].page) == holder) return static_cast<int>(i);
+    return -1;
+}
+
+// Chooses the page of the plug-in with this name; without one the shown page stays.
+void show_plugin_page(const std::string& name) {
+    if (!g_notebook || name.empty()) return;
+    for (const LoadedPlugin& p : ph_plugins()) {
+        if (!p.name || name != p.name) continue;
+        if (GtkWidget* holder = holder_of(p.page))
+            gtk_notebook_set_current_page(GTK_NOTEBOOK(g_notebook),
+                                          gtk_notebook_page_num(GTK_NOTEBOOK(g_notebook), holder));
+        return;
+    }
+}
+
 void remove_page(LoadedPlugin& p) {
     if (!g_notebook) return;
     GtkWidget* holder = holder_of(p.page);
@@ -228,24 +252,26 @@
         log_line("Reload refused: a plug-in is waiting for the bus or a dialog is open");
         return -1;
     }
+    // The shown page is found again by its plug-in's name: the pages are made anew and their
+    // order may change. A copy, as the name itself goes with the closed library.
+    std::string name;
+    const int shown = shown_plugin();
+    if (shown >= 0 && ph_plugins()[shown].name) name = ph_plugins()[shown].name;
     if (ph_reload() != 0) return -1;
+    show_plugin_page(name);
     log_printf("Plug-ins reloaded (%zu loaded)", ph_plugins().size());
     return 0;
 }
 
 int mw_unload_current() {
     if (!g_notebook) return -1;
-    int n = gtk_notebook_get_current_page(GTK_NOTEBOOK(g_notebook));
-    if (n < 0) return -1;
-    GtkWidget* holder = gtk_notebook_get_nth_page(GTK_NOTEBOOK(g_notebook), n);
+    if (gtk_notebook_get_current_page(GTK_NOTEBOOK(g_notebook)) < 0) return -1;
     if (g_main_depth() > 1) {
         log_line("Unloading refused: a plug-in is waiting for the bus or a dialog is open");
         return -1;
     }
-    std::vector<LoadedPlugin>& all = ph_plugins();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (holder_of(all[i].page) == holder) return ph_unload(i);
-    return -1;
+    const int shown = shown_plugin();
+    return shown >= 0 ? ph_unload(static_cast<size_t>(shown)) : -1;
 }
 
 GtkWidget* mw_notebook() { return g_notebook; }
